Pasting an image into the composer does too much work before it is refused. Even when four pictures are already attached, or when the clipboard image is over the 40-million-pixel limit, the whole image is first encoded as PNG. With a large image that can stall the window, only to end in a refusal.

An oversized image may also be refused for the byte size of that PNG, which the user never made, although its pixel count already rules it out. Such pastes should be refused before any encoding, with the warning that names the picture limit or the pixel limit.

AttachImage turns the clipboard image into PNG bytes first and only then hands them to Attach, where the limits are judged. The comment in Attach says that its checks run cheapest first and that a full decode comes last. That holds for a file, whose bytes already exist. For a pasted image, the expensive step is the encoding, and it has already happened by the time Count() is compared with MaxPictures.

The order also affects which warning appears. Attach judges byte size before pixel count, so a pasted image that breaks both limits is refused for its bytes. Those bytes are the PNG that AttachImage has just produced, not anything the user chose. The pixel count is the more useful reason, because it is a property of the image on the clipboard, and QImage already knows its size without any encoding.

Take a detailed 8000 by 6000 image, which is 48,000,000 pixels. Today it is encoded in full, and if the PNG exceeds MaxBytes, which is 5 * 1024 * 1024, the byte-size warning appears. If the PNG happens to be small, as with a blank image, the pixel warning appears instead. With the check ahead of the encoding, both images get the pixel warning and neither is encoded. In the same way, a 4000 by 3000 image pasted when Count() is 4 is encoded today and then refused for the count. Afterwards it gets the same count warning straight away.

The simplest repair would be to copy the two conditions and their texts into AttachImage. The count warning already stands in both AddClick and Attach, so that would make a third copy, plus a second copy of the pixel rule. I prefer two small functions in the anonymous namespace, RefuseForCount and RefuseForPixels, each of which tests one limit, warns and reports whether it refused. They can call TComposerPictures::tr, as RunPictureDialog does, so the messages stay in the same translation context. The class declaration does not have to change either.

Attach has to keep both checks. It is public and is also the way in for bytes from files, where the pixel count is known only from the header that QImageReader reads. A pasted image that passes in AttachImage is therefore judged again in Attach, but both checks are trivial and give the same answer, since the PNG has the dimensions of the image. There is no second warning, because AttachImage returns as soon as one of the functions refuses.

A null image needs care. Today it gets the unreadable-clipboard warning even when four pictures are attached, because isNull() is tested before Attach is reached. I keep that by applying the early checks only to an image that is not null, so a null one still falls through to the existing condition. One rare case does differ: if an image could not be saved as PNG and also breaks the count or pixel limit, the limit is now what the warning names. That seems right, since the limit rules the image out regardless.

The boundaries must stay exactly where they are. The present pixel test refuses when the product is greater than MaxPixels, so the new function accepts when it is less than or equal, and 8000 by 5000, which is exactly 40,000,000, still passes. The product stays in qint64. In Attach I keep the size.isValid() guard, so a header without a size still skips the decoding and ends in the unreadable warning. The comment in AttachImage that says both limits apply to the PNG becomes half true, so it now speaks of the byte limit alone.

A test should paste a noisy image of more than 40,000,000 pixels and expect one warning, the one about pixels, with Count() unchanged. Another should call AttachImage with four pictures attached and expect the single count warning, and a null image in that same state should still give the unreadable warning. The screen test that calls AttachImage(picture) probably uses an ordinary small picture, which passes both early checks and is encoded and attached as before.

@@ -49,6 +49,24 @@
     return {};
 }
 
+// True, after a warning, when count pictures leave no room for another.
+bool RefuseForCount(int count) {
+    if (count < TComposerPictures::MaxPictures)
+        return false;
+    ShowWarning(TComposerPictures::tr("最多只能附加4张图片。"));
+    return true;
+}
+
+// True, after a warning, when a picture of this size has too many pixels.
+bool RefuseForPixels(const QSize& size, const QString& name) {
+    // Multiplied as qint64 because width times height can pass the range of int. An 8000 by 6000
+    // picture is 48,000,000 pixels and is refused.
+    if (qint64(size.width()) * size.height() <= TComposerPictures::MaxPixels)
+        return false;
+    ShowWarning(TComposerPictures::tr("图片“%1”的像素超过4000万，不能附加。").arg(name));
+    return true;
+}
+
 // A cancelled dialog gives an empty list, so AddClick attaches nothing. The name filter only
 // narrows what is offered; Attach still judges each file by its contents.
 QStringList RunPictureDialog(QWidget* parent) {
@@ -98,10 +116,8 @@
 
 void TComposerPictures::AddClick() {
     // Checked before the dialog, so no files are asked for when none can be added.
-    if (Count() >= MaxPictures) {
-        ShowWarning(tr("最多只能附加4张图片。"));
+    if (RefuseForCount(Count()))
         return;
-    }
     // Stops at the first refusal and keeps what was attached before it. With 3 pictures and 2
     // files chosen, the first file becomes the fourth picture and the second is refused for the
     // limit.
@@ -127,25 +143,28 @@
 }
 
 bool TComposerPictures::AttachImage(const QImage& image) {
+    const QString name = tr("粘贴的图片");
+    // Checked before encoding, which is slow for a large image and whose byte size would
+    // otherwise be blamed first. A null image goes on to the unreadable warning below.
+    if (!image.isNull() && (RefuseForCount(Count()) || RefuseForPixels(image.size(), name)))
+        return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Encoded as PNG so MimeTypeOf recognises it; the byte and pixel limits in Attach then apply
-    // to the PNG rather than to the clipboard image.
+    // Encoded as PNG so MimeTypeOf recognises it; the byte limit in Attach then applies to the
+    // PNG rather than to the clipboard image.
     if (image.isNull() || !image.save(&buffer, "PNG")) {
         ShowWarning(tr("剪贴板上的图片无法读取。"));
         return false;
     }
-    return Attach(bytes, tr("粘贴的图片"));
+    return Attach(bytes, name);
 }
 
 bool TComposerPictures::Attach(const QByteArray& bytes, const QString& name) {
     // The checks run cheapest first: count, then type from the first bytes, then byte size, then
     // pixel count from the header, and only then a full decode.
-    if (Count() >= MaxPictures) {
-        ShowWarning(tr("最多只能附加4张图片。"));
-        return false;
-    }
+    if (RefuseForCount(Count()))
+        return false;
     const QString type = MimeTypeOf(bytes);
     if (type.isEmpty()) {
         ShowWarning(tr("“%1”不是 JPEG、PNG 或 GIF 图片。").arg(name));
@@ -160,12 +179,8 @@
     QImageReader reader(&buffer);
     // The size from the header: a picture of too many pixels is never decoded.
     const QSize size = reader.size();
-    // Multiplied as qint64 because width times height can pass the range of int. An 8000 by 6000
-    // picture is 48,000,000 pixels and is refused.
-    if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels) {
-        ShowWarning(tr("图片“%1”的像素超过4000万，不能附加。").arg(name));
-        return false;
-    }
+    if (size.isValid() && RefuseForPixels(size, name))
+        return false;
     // When the header gave no size, nothing is decoded, and the null image ends in the unreadable
     // warning.
     const QImage image = size.isValid() ? reader.read() : QImage();
